The tests for `vandrel-cli check` say little about the files it must accept. Two tests of accepted files ignore stderr. No test tries the longest path, a file at or just over the size limit, lone CR line ends, a UTF-8 byte-order mark, or text after the eighth column of a point line. Please cover those, including the fault line for lone CR files, marked files and the longest path. Accepted files should get the same full check of exit code, stdout and stderr, and a fault under a relative path should leave stdout empty. The tool itself stays unchanged.

The tests for `check` have two sides: files the tool must accept and files it must refuse. I start with the accepted side, because that is where the checks are uneven. `CountsOnlyCornersNotEndsOrStraightPoints` and the hexadecimal count test compare the exit code and stdout but never look at stderr. The line-end test compares all three, but attaches no text to a failure, so a reader cannot tell which of its five variants broke.

The format also has limits that these tests do not reach. The header for problem files allows a count of 1 to 255, says that columns after the eighth of a point line are never read, and sets the largest file at 64 KiB. The decoder promises that a lone CR ends a line and that a UTF-8 byte-order mark is honoured. The largest accepted path in the corner test has five points, and the line-end variants use only CR LF and LF.

The first need is one definition of acceptance. I want a helper, `ExpectAccepted`, that takes the file's bytes and the two expected counts, runs the tool, and compares the exit code, the whole stdout line and an empty stderr. The corner table can then hold two integers per case instead of a spelled-out output line. The sentence "ok N points M corners" is built in one place, and the whole of it is still compared.

I could simply add the missing `EXPECT_EQ(run.Err, "")` to the two loops. That closes the gap, but it leaves three copies of the same run-and-compare block, and the new cases would need several more. Copies of this kind are how the stderr check came to be present in one loop and absent in two others, so a shared helper suits the need better.

A helper moves the failure location away from the test, so it has to say which input was at fault. I use `SCOPED_TRACE` with the size of the file and its first 80 bytes. The longest text in the corner table has five points, which is 56 bytes with CR LF, so it still appears whole. The cut matters for the file at the size limit, where the whole content would drown the message. The size helps with the line-end variants, since a file with and one without its final line end begin alike.

For the longest path I need text that `ProblemText` cannot reasonably give, because it takes an initializer list. `FormatProblemLines` and `JoinTextLines` come from headers the test already includes, and together they write any `PathArray` as a file. `MaxPoints` gives the length. Each path is filled in slots 1 to 255, with slot 0 left alone, as `PathPoint.h` describes.

Three shapes are worth running. A straight path to the left ends at X = -254 and a straight path down ends at Y = -254, and -254 fills all four columns of its field. In the downward file the last line is therefore "   0-254", with no blank before the minus sign beyond the X field itself. A reader that split on blanks would fail there, while a reader of fixed columns gives 255 points and 0 corners.

The third shape is a staircase that turns at every inner point. With `step = i - 1`, the coordinates are `(step + 1) / 2` and `step / 2`, so the path begins (0,0), (1,0), (1,1), (2,1). Its 255 points have two ends and 253 points between them, and each of those 253 is a corner. The expected stdout is "ok 255 points 253 corners\n". Today no case comes near that; the largest output in the corner table is "ok 5 points 2 corners\n".

The same staircase gives a useful fault. Point 253 is (126,126) and point 254 is (127,126), so putting the last point back on point 253 is a unit step onto a point already used. The count line is line 1, so point 255 stands on line 256. That number no longer fits in one byte, and a line number cut to eight bits would show as 0. `ExpectedFault` already asserts the line and takes the message from the parser, so I reuse it and do not copy any wording.

The line-end test gains three variants of the sample. One has lone CR ends and one has the three bytes of the byte-order mark in front. The third has "9 note" placed just before the final CR LF, which puts a digit in the ninth column. I choose a digit on purpose: if the Y field ran one column too far, the value would change or fail to convert, whereas a blank there might slip through. All three must still give 70 points and 16 corners.

Acceptance alone does not show that lines are counted correctly in those forms, so the rejection table gets one faulty file for each. The lone CR case "   2\r   0   0\r   2   0\r" steps from X = 0 to X = 2 and must be reported on line 3. If a lone CR did not end a line, the whole text would be a single line and the fault could not name line 3. The marked file has the same fault on the same line, so the mark must not shift the count.

The size limit needs a pair of files. `ReadFileBytes` reads a problem file of at most `ProblemFileMaxBytes`, which is 65,536 bytes, and raises `EFileError` for anything larger. I fill the sample with 'x' after its last line up to exactly that size and expect acceptance, since lines after the last point are never read. One more 'x' makes 65,537 bytes and must give exit code 2. The `check` command probably reads through that function with its default limit, because `/dev/zero` already ends with exit code 2.

For the refusal I do not want to pin the text of the message. The loop over the missing file, the directory and the device asks for exit code 2, an empty stdout, and a stderr that is not empty and ends in a newline. The oversized file should meet the same four conditions, so they move into `ExpectUnreadable`, which traces the path. Nothing in that loop becomes weaker, and the trace now covers all four checks where before only the exit code carried the path.

One small gap remains on the fault side. `FileInTheFaultLineIsThePathAsGiven` checks the exit code and stderr for both spellings of the path but not stdout. A refused file should print nothing there, so I add that comparison. None of this touches the tool; if a new case fails, the tool disagrees with what its own headers promise, and that is exactly what these tests should reveal.

@@ -29,6 +29,31 @@
     return shownName.toUtf8() + ':' + QByteArray::number(line) + ": " + fault->Message.toUtf8() + '\n';
 }
 
+// Runs `check` on a file that must be accepted: the counts alone on stdout, nothing on stderr.
+void ExpectAccepted(const QTemporaryDir& dir, const QByteArray& fileBytes, int points, int corners)
+{
+    // The size tells apart files that begin alike; the largest are too long to show whole.
+    const QByteArray shown = QByteArray::number(fileBytes.size()) + " bytes: " + fileBytes.left(80);
+    SCOPED_TRACE(shown.toStdString());
+    const QByteArray expected =
+        "ok " + QByteArray::number(points) + " points " + QByteArray::number(corners) + " corners\n";
+    const CliRun run = RunCli({"check", WriteFile(dir, "good.txt", fileBytes)});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, expected);
+    EXPECT_EQ(run.Err, "");
+}
+
+// Runs `check` on a path that cannot be read as a problem file: exit 2 and a message on stderr only.
+void ExpectUnreadable(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const CliRun run = RunCli({"check", path});
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_FALSE(run.Err.isEmpty());
+    EXPECT_TRUE(run.Err.endsWith('\n'));
+}
+
 } // namespace
 
 TEST(CheckCommand, SampleHasSeventyPointsAndSixteenCorners)
@@ -46,20 +71,19 @@
     QTemporaryDir dir;
     const struct {
         QByteArray Text;
-        QByteArray Expected;
+        int Points;
+        int Corners;
     } cases[] = {
-        {ProblemText({{0, 0}}), "ok 1 points 0 corners\n"},
-        {ProblemText({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), "ok 4 points 0 corners\n"},
-        {ProblemText({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), "ok 4 points 2 corners\n"},
-        {ProblemText({{0, 0}, {0, -1}, {0, -2}, {-1, -2}, {-1, -3}}), "ok 5 points 2 corners\n"},
+        {ProblemText({{0, 0}}), 1, 0},
+        {ProblemText({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), 4, 0},
+        {ProblemText({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 4, 2},
+        {ProblemText({{0, 0}, {0, -1}, {0, -2}, {-1, -2}, {-1, -3}}), 5, 2},
     };
     // A corner is a point whose steps in and out differ. The two ends never count, and neither do
     // points on a straight run. The first step may point anywhere: the last case starts downward,
     // and its corners are at (0,-2) and (-1,-2).
     for (const auto& c : cases) {
-        const CliRun run = RunCli({"check", WriteFile(dir, "p.txt", c.Text)});
-        EXPECT_EQ(run.ExitCode, 0) << c.Text.toStdString();
-        EXPECT_EQ(run.Out, c.Expected) << c.Text.toStdString();
+        ExpectAccepted(dir, c.Text, c.Points, c.Corners);
     }
 }
 
@@ -76,11 +100,18 @@
     wordAfterCount.replace(0, 4, "70 points");
     const QByteArray extraLines = SampleFileBytes() + "  23 102\r\nanything at all\r\n";
 
-    for (const QByteArray& bytes : {lfOnly, noFinalEnd, lfNoFinalEnd, wordAfterCount, extraLines}) {
-        const CliRun run = RunCli({"check", WriteFile(dir, "s.txt", bytes)});
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Out, "ok 70 points 16 corners\n");
-        EXPECT_EQ(run.Err, "");
+    QByteArray crOnly = SampleFileBytes();
+    crOnly.replace("\r\n", "\r");
+    // UTF-8's byte-order mark, as many editors put it before a text.
+    const QByteArray markedUtf8 = "\xEF\xBB\xBF" + SampleFileBytes();
+    // A point line has eight columns. The digit in the ninth would change the last point's Y if
+    // it were read.
+    QByteArray ninthColumn = SampleFileBytes();
+    ninthColumn.insert(ninthColumn.size() - 2, "9 note");
+
+    for (const QByteArray& bytes : {lfOnly, noFinalEnd, lfNoFinalEnd, wordAfterCount, extraLines,
+                                    crOnly, markedUtf8, ninthColumn}) {
+        ExpectAccepted(dir, bytes, 70, 16);
     }
 }
 
@@ -106,6 +137,7 @@
     for (const QString& given : {QString("sub/bad.txt"), QString("./sub/../sub/bad.txt")}) {
         const CliRun run = RunCli({"check", given}, dir.path());
         EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, given.toUtf8() + ":3: " + EConvertError("  x1").what() + "\n");
     }
 }
@@ -124,6 +156,8 @@
         {"   3\r\n   0   0\r\n   1   0\r\n", 4},                    // a point line missing
         {"   2\r\n   0   0\r\n   1 0  \r\n", 3},                    // a blank after the number
         {"   2\r\n   0   0\r\n   1\r\n", 3},                        // no Y field
+        {"   2\r   0   0\r   2   0\r", 3},                          // lines ended by a lone CR
+        {"\xEF\xBB\xBF   2\r\n   0   0\r\n   2   0\r\n", 3},        // after a byte-order mark
     };
     for (const auto& c : cases) {
         const QString path = WriteFile(dir, "bad.txt", c.Text);
@@ -156,10 +190,38 @@
     const QByteArray points = "   0   0\r\n   1   0\r\n";
     // All three hexadecimal spellings read as 2.
     for (const QByteArray count : {"$2", "0x2", "x2"}) {
-        const CliRun run = RunCli({"check", WriteFile(dir, "hex.txt", count + "\r\n" + points)});
-        EXPECT_EQ(run.ExitCode, 0) << count.toStdString();
-        EXPECT_EQ(run.Out, "ok 2 points 0 corners\n") << count.toStdString();
-    }
+        ExpectAccepted(dir, count + "\r\n" + points, 2, 0);
+    }
+}
+
+TEST(CheckCommand, LongestPathIsReadToItsLastPoint)
+{
+    QTemporaryDir dir;
+    PathArray left{};
+    PathArray down{};
+    PathArray stairs{};
+    for (int i = 1; i <= MaxPoints; ++i) {
+        const int step = i - 1;
+        left[i].X = -step;
+        down[i].Y = -step;
+        stairs[i].X = (step + 1) / 2;
+        stairs[i].Y = step / 2;
+    }
+    // The straight paths end at -254, which fills all four columns of its field.
+    for (const PathArray& path : {left, down}) {
+        ExpectAccepted(dir, JoinTextLines(FormatProblemLines(path, MaxPoints)), 255, 0);
+    }
+    // The stairs turn at every point but the two ends.
+    ExpectAccepted(dir, JoinTextLines(FormatProblemLines(stairs, MaxPoints)), 255, 253);
+
+    // The last point steps back onto point 253. Its line, 256, is more than eight bits hold.
+    stairs[MaxPoints] = stairs[MaxPoints - 2];
+    const QByteArray text = JoinTextLines(FormatProblemLines(stairs, MaxPoints));
+    const QString path = WriteFile(dir, "bad.txt", text);
+    const CliRun run = RunCli({"check", path});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, ExpectedFault(path, text, 256));
 }
 
 TEST(CheckCommand, UnreadableFileIsExitTwoWithAMessage)
@@ -168,10 +230,17 @@
     // A missing file, a directory and an endless device all exit with 2, printing nothing on
     // stdout and a message on stderr ended by "\n".
     for (const QString& path : {dir.filePath("missing.txt"), dir.path(), QStringLiteral("/dev/zero")}) {
-        const CliRun run = RunCli({"check", path});
-        EXPECT_EQ(run.ExitCode, 2) << path.toStdString();
-        EXPECT_EQ(run.Out, "");
-        EXPECT_FALSE(run.Err.isEmpty());
-        EXPECT_TRUE(run.Err.endsWith('\n'));
-    }
-}
+        ExpectUnreadable(path);
+    }
+}
+
+TEST(CheckCommand, FileIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    QTemporaryDir dir;
+    // Lines after the last point are never read, so the filling changes nothing but the size.
+    QByteArray bytes = SampleFileBytes();
+    bytes.append(static_cast<int>(ProblemFileMaxBytes) - bytes.size(), 'x');
+    ExpectAccepted(dir, bytes, 70, 16);
+    bytes.append('x');
+    ExpectUnreadable(WriteFile(dir, "large.txt", bytes));
+}
